When a script plays a sound entry that exists in the owner's audio component but whose sound was not found or could not be decoded, nothing is heard and the script reports nothing. A missing component or a bad index is already reported. Report this third case too, once per script, giving the entry number and, where known, the sound's name, but stay quiet while the sound system is not ready. A copied script must also make its own reports, rather than staying silent about whatever its source already reported. Existing report texts, sound selection and playback stay as they are.

PlaySound can fail for three reasons that lie with the entity, and the present code speaks about two of them. SelectSound reports "has no audio component" when the owner has no audio, and "has no sound entry " plus the index when the index is out of range. The third reason is an entry that exists but has no usable sound behind it. That one passes both checks, gets selected, and goes to SoundSys::Play, which is documented to do nothing when the sound is missing.

That third case is probably the most common in practice. An AudioComponent keeps an empty entry, with its name, for a sound that is not registered, so a misspelt or absent sound file still leaves a channel at that index. The range test only compares the index with m_channels.size(), so it cannot tell an empty entry from a good one. The script author then hears silence and gets no hint from the script that asked for the sound.

Take an owner with three channels where entry 2 was read as "boar_clear" and its sound was not found. Today PlaySound(2) passes the bounds check, sets m_curSound to 2 and calls Play, and these lines report nothing. With the change it still selects entry 2 and still calls Play, but it first reports: has no usable sound in entry 2 ("boar_clear"). ReportMissing puts the script's type name and the entity's name in front of that text.

PlaySound(3) on the same owner gives the same result before and after. The index is not below 3, so the script reports "has no sound entry 3", m_curSound keeps its old value and Play is not reached. I keep both existing texts character for character, because tests or people searching a log may depend on them.

The new check has to come after the selection. AudioComponent offers SelectedSound, which looks at m_curSound and returns null when the sound was not found or could not be decoded. The alternative is to look into m_sounds directly, but that needs the definition of AudioResource and would repeat a rule the component already owns. Since PlaySound selects the entry anyway, asking SelectedSound right afterwards costs nothing extra in design.

The report has to depend on the sound system being ready. SoundSys is documented to stay off when there is no output device, and the game then runs silently on purpose. In that state sounds may well never have been created, so every entry could look empty and each script would complain about files that are perfectly fine. I therefore test m_ready before SelectedSound, and without a SoundSys instance the function returns before either test.

I still call Play after reporting instead of returning early. Play already decides what it starts, including ignoring an entry that is playing, and leaving the call in place means playback takes the same path as before. The new code only adds a line of diagnosis in front of it.

For the name I read soundName from the entry's SoundChannel. That field holds the name the sound was read or added with and exists for the very case where the sound is absent. It can still be empty, for instance when a record was filled by hand, so the text then stops after the entry number and does not print an empty pair of quotes.

The lookup itself is worth reshaping, because the bounds test is written twice: once in SelectSound with a report, and once in SoundPlaying without one. I want a single lookup that returns the component, the index and whether the index is in range, and a separate function that turns a failed lookup into text. SelectSound then adds the report and the selection, while SoundPlaying uses only the lookup. Asking whether a sound plays therefore still touches neither m_curSound nor the reports.

StopSound goes through the same selection and keeps its side effect of leaving the stopped entry selected. I do not add the new report there. Stopping an entry without a sound is harmless, since stopping a channel that never played does nothing, and a script that stops its music defensively should not produce a message about it.

The once-only rule comes from m_reported, a set of texts per script, and there the code has a related hole. Adopt receives a clone as a copy of every field and replaces only m_owner, so the copy carries the source's m_reported along. If the source has reported "has no audio component", the copy's insert of the same text returns false and LogError is never called for the copy's own entity. ReportMissing is documented as once per script, so the copy ought to speak for itself.

I clear the set in Adopt, next to the owner assignment, because that is where a copy becomes a script of its own. A freshly created script normally arrives with an empty set, so clearing it changes nothing there. The alternative is a custom copy constructor on Script, but that would need a declaration in the header and would have to list every field, which is easy to get wrong later.

Repetition is bounded in the usual way. A script that calls PlaySound every frame on an empty entry builds the text each time, but insert succeeds only the first time and one line is logged. Because the text contains both index and name, a different missing sound that later takes the same index produces a new line, which is what an author swapping sounds in the editor would want. For a good entry the only extra work is the readiness test and one SelectedSound call.

Tests should pin down the new line for an unregistered sound on a ready system, its absence on a second identical call, and its absence when m_ready is false. They should also check that m_curSound equals the requested index after the report, and that SoundPlaying on the same empty entry returns false without reporting. For copies, a script that has already reported should be cloned onto another entity without audio, and the clone's first PlaySound should log a line naming the new entity. The out-of-range cases -1 and 3 with three channels deserve a check too, since the bounds test is now written the other way round.

@@ -3,11 +3,14 @@
  * sound, key edges and error reports. Adopt ties a new script to its owner and can enter it in the
  * registry under the owner's id; Unregister takes it out by that same id, so the owner must still
  * be alive then. Sound calls go through a selection stored on the owner's audio component, which
- * the calling scripts of that entity share.
+ * the calling scripts of that entity share. A script asked to play an entry that is missing, or
+ * that has no usable sound while the sound system is ready, reports it once; a copied script
+ * reports for itself, whatever its source has reported.
  */
 #include "scripts/Script.h"
 
 #include "audio/AudioComponent.h"
+#include "audio/SoundChannel.h"
 #include "audio/SoundSys.h"
 #include "engine/Log.h"
 #include "entities/FactorySys.h"
@@ -48,6 +51,9 @@
     // A clone starts as a copy of every field, so the source's owner is replaced here, even by
     // null.
     script->m_owner = owner;
+    // The texts the source has reported come along too. They were said about the source's owner,
+    // so the copy starts with none and reports the same lack again for its own.
+    script->m_reported.clear();
     // The registry gets a raw pointer while the caller receives ownership, so the entry has to be
     // removed before the script is destroyed.
     if (registerWithLogic && owner)
@@ -102,48 +108,92 @@
 
 namespace
 {
-// The owner's audio with `index` selected, or null (reported) when it cannot be.
-AudioComponent* SelectSound(const Script& script, int32_t index)
-{
-    AudioComponent* audio = script.OwnerAudio();
-    if (!audio)
+// One entry of the owner's audio component as a script asked for it, whether it exists or not.
+struct OwnerSoundEntry
+{
+    AudioComponent* audio = nullptr; // null when the owner has none
+    int32_t index = 0;               // as asked for, so possibly out of range
+    bool inRange = false;            // there is an audio component and it has this entry
+
+    // The entry's record; only for an entry that is in range.
+    SoundChannel& Channel() const { return *audio->m_channels[index]; }
+};
+
+// Looks the entry up and does nothing else: no selection, no report.
+OwnerSoundEntry FindOwnerSound(const Script& script, int32_t index)
+{
+    OwnerSoundEntry entry;
+    entry.audio = script.OwnerAudio();
+    entry.index = index;
+    // With three channels, 0 to 2 are in range, while -1 and 3 are not.
+    entry.inRange = entry.audio && index >= 0 &&
+                    static_cast<size_t>(index) < entry.audio->m_channels.size();
+    return entry;
+}
+
+// The ReportMissing text for an entry that cannot be played: the first thing that is lacking out
+// of the component, the entry and the entry's sound.
+std::string DescribeMissingSound(const OwnerSoundEntry& entry)
+{
+    if (!entry.audio)
+        return "has no audio component";
+    if (!entry.inRange)
+        return "has no sound entry " + std::to_string(entry.index);
+
+    std::string text = "has no usable sound in entry " + std::to_string(entry.index);
+    // The record keeps the name it was read or added with even when no sound was found for it.
+    const std::string& name = entry.Channel().soundName;
+    if (!name.empty())
+        text += " (\"" + name + "\")";
+    return text;
+}
+
+// The owner's audio with `entry` selected, or null (reported) when there is no such entry. An
+// entry without a usable sound can be selected like any other.
+AudioComponent* SelectSound(const Script& script, const OwnerSoundEntry& entry)
+{
+    if (!entry.inRange)
     {
-        script.ReportMissing("has no audio component");
-        return nullptr;
-    }
-    // With three channels, 0 to 2 pass, while -1 and 3 are reported.
-    if (index < 0 || static_cast<size_t>(index) >= audio->m_channels.size())
-    {
-        script.ReportMissing("has no sound entry " + std::to_string(index));
+        script.ReportMissing(DescribeMissingSound(entry));
         return nullptr;
     }
     // StopSound comes through here too, so stopping an entry also leaves it selected.
-    audio->m_curSound = index;
-    return audio;
+    entry.audio->m_curSound = entry.index;
+    return entry.audio;
 }
 } // namespace
 
 void Script::PlaySound(int32_t index, int loopCount) const
 {
-    // Play is given the component and no index, so the selection has to be made first.
-    if (AudioComponent* audio = SelectSound(*this, index); audio && SoundSys::HasInstance())
-        SoundSys::Instance()->Play(audio, loopCount);
+    const OwnerSoundEntry entry = FindOwnerSound(*this, index);
+    // Play and SelectedSound are given no index, so the selection has to be made first.
+    AudioComponent* audio = SelectSound(*this, entry);
+    if (!audio || !SoundSys::HasInstance())
+        return;
+
+    SoundSys* soundSys = SoundSys::Instance();
+    // Play passes over an entry without a sound in silence, so the script says it here. While the
+    // system is not ready the game is silent on purpose, and an absent sound tells nothing about
+    // the entity.
+    if (soundSys->m_ready && !audio->SelectedSound())
+        ReportMissing(DescribeMissingSound(entry));
+    soundSys->Play(audio, loopCount);
 }
 
 void Script::StopSound(int32_t index) const
 {
-    if (AudioComponent* audio = SelectSound(*this, index))
-        audio->m_channels[index]->Stop();
+    // An entry without a usable sound has nothing to stop, which is no reason for a report.
+    const OwnerSoundEntry entry = FindOwnerSound(*this, index);
+    if (SelectSound(*this, entry))
+        entry.Channel().Stop();
 }
 
 // Unlike playing and stopping, asking leaves the selection alone and reports nothing on a bad
 // index.
 bool Script::SoundPlaying(int32_t index) const
 {
-    AudioComponent* audio = OwnerAudio();
-    if (!audio || index < 0 || static_cast<size_t>(index) >= audio->m_channels.size())
-        return false;
-    return audio->m_channels[index]->IsPlaying();
+    const OwnerSoundEntry entry = FindOwnerSound(*this, index);
+    return entry.inRange && entry.Channel().IsPlaying();
 }
 
 bool Script::KeyDown(int vk)
@@ -165,7 +215,8 @@
 
 bool Script::ReportMissing(const std::string& what) const
 {
-    // insert yields true just for a new text, so a call repeated every frame logs once.
+    // insert yields true just for a new text, so a call repeated every frame logs once. Adopt
+    // empties the set of a copied script, so the copy logs its own line for the same text.
     if (m_reported.insert(what).second)
         LogError(m_typeName + ": entity \"" + (m_owner ? m_owner->m_name : std::string("?")) + "\" " + what);
     return false;
